The layout tests check the includes of the source tree: downward only, plug folders, no window code in logic units, no circle between folders. They run only against the real tree, which is meant to be in order. A check that had stopped catching anything, or a scan that found no files, would therefore look exactly like a clean tree. We want proof that these four include rules catch what they forbid and leave permitted includes alone, and that the scan finds and reads include lines. What the rules demand of the real tree, and their explanatory messages, must stay the same.

The four include tests have one shape. Each loops over `AllIncludes()`, skips what does not concern it, and expects something of the includes that remain. Most of them also ask `QFile::exists(Src + inc.target)` on the way. The input is always the real source tree, so in a healthy build no expectation is ever seen to fail.

That is the weakness. A rule that has lost its teeth and a tree without faults give the same green result. If `EXPECT_LT` in `IncludesRunOnlyDownward` became `EXPECT_LE`, one library could include another of the same tier and no test would notice until someone read the code. The first `continue` there, with its condition inverted, would be just as silent.

The scan has the same problem one level lower. `AllIncludes()` skips any file it cannot open, and a `QDirIterator` over a wrong directory yields nothing. If no file is found or none can be opened, the list is empty, the loops do not run, and every include rule passes. A check that the list is not empty is cheap, and it holds for any tree of C++ sources worth testing.

The cause is that each rule is welded to its input. The decision about an include sits in a `TEST` body that fetches the tree itself and reports straight into the test framework. I therefore separate the two. Each rule becomes a function that takes the includes and returns a `QStringList` of breaches. The test on the real tree turns every breach into a failure, and a second test gives the same function a few made-up includes.

One alternative is to write small source trees into a temporary directory and point the scan at them. `Src` is a constant in this file, so the scan would need a root parameter everywhere, and every case would need files on disk. Another is to catch expected failures through the test framework's own testing macros, but then the cases would assert on framework output rather than on the rule. Plain functions that return strings are simpler to call and to read.

The rules still have to know whether a target is a file of the tree, because quoted includes that do not resolve are skipped. I pass that question in as a predicate, `Exists`. The real tests pass `InSrc`, which makes the same `QFile::exists` call as today. The made-up cases pass `Anywhere`, `Nowhere` or a predicate of their own, so they depend on no file at all. The window-code rule needs no such predicate; it needs the set of widget header names, so that set becomes its parameter and the test keeps reading it from the Qt headers directory.

Take `core/A.h` including `host/B.h`. Today that pair cannot be handed to the downward rule; it would have to exist in the source tree. With the new function, `UpwardIncludes` gets exactly that include and returns one entry, "core/A.h includes host/B.h", provided `host` stands above `core`, which the comment on plug folders supports. With `Nowhere` as the predicate, the same pair gives an empty list, because the target is not a file of the tree.

The strict comparison needs a case of its own. `net/A.h` including `skin/B.h` joins two libraries that, as far as I know, share a tier, so "not lower" must count as a breach. The expectation `EXPECT_LT(target, file)` becomes a breach when the target's tier is greater than or equal to the file's tier. That is the exact negation, so the rule demands neither more nor less than before. The plug rule's `EXPECT_LE` likewise turns into a breach on a strictly greater tier.

The plug rule exists because the downward rule does not see everything. A file in `comm/plug` that includes a window of `readers` passes `UpwardIncludes`, since a plug folder has its own tier above the ordinary libraries, yet `PlugBreaches` must report it. I pin both halves in one test, because this pair explains why two rules are needed. The other branch, a plug that includes another plug, has its own wording, "includes another plug's", and the case checks that text too.

For window code, the made-up set holds only `QWidget`. The cases cover the three ways a logic unit can break the rule: a known widget header in angle brackets, a path that starts with `QtWidgets`, and a quoted header from a `forms` folder. The exemptions matter just as much. A file inside `forms`, a file in a plug folder and a file of a library outside the four logic libraries must all be left alone, and so must a logic unit that includes `QString`.

The circle search is the most intricate of the four, so its cases pin down more than one property. Two folders, `core/bus` and `core/log`, that include each other must give "circle: core/bus -> core/log -> core/bus". That order is stable because `edges` is a `QMap` with sorted keys and each folder has just one outgoing edge. The search also resolves a target relative to the including file, so I repeat the circle with `../log/Log.h` under a predicate that rejects paths starting with `../`. A diamond, where two folders both lead to a third, must give nothing, because a folder that is already finished is not on the path.

Reading the include lines deserves a direct test as well. I split the per-file part of `AllIncludes()` into `IncludesOf`, which takes a path and the text. The example has a quoted include that ends in a carriage return, an indented `# include <QString>` and a commented-out include. The pattern has no anchor at the end of the line, so the carriage return does no harm, and a line that starts with `//` does not match. Two includes must come out, the first quoted and the second not.

One visible difference is worth naming. A failure on the real tree now comes from `ADD_FAILURE` in a shared helper, so the output carries the same sentence about who includes whom, but not the two compared values that the framework prints for `EXPECT_LT`, nor the line number of the rule itself. The test name still says which rule is broken, and the sentence names both files, so I think little is lost. The names of the existing tests stay as they are.

I leave one thing alone on purpose. The downward rule resolves targets only from the root of the tree, while the circle search also tries the including file's folder. Making the downward rule do the same would ask more of the real tree than it is asked today, and whether every file meets that would have to be checked first. The aim here is to show that the rules work as written, not to tighten them.

@@ -1,5 +1,7 @@
 // The shape of the source tree: which folders may include which, no circle between
 // folders, and no window code in the logic units of the lower libraries.
+// The rules on includes are also tried on made-up includes, so that a rule that has stopped
+// catching anything does not look like a tree in order.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,9 +22,20 @@
     bool quoted;
 };
 
+// The includes in the text of one file.
+QList<Include> IncludesOf(const QString &rel, const QByteArray &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    QList<Include> out;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto m = re.match(QString::fromUtf8(line));
+        if (m.hasMatch()) out.append({rel, m.captured(2), m.captured(1) == QLatin1String("\"")});
+    }
+    return out;
+}
+
 QList<Include> AllIncludes()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<Include> out;
     QDirIterator it(Src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,10 +43,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString rel = path.mid(Src.size());
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            const auto m = re.match(QString::fromUtf8(line));
-            if (m.hasMatch()) out.append({rel, m.captured(2), m.captured(1) == QLatin1String("\"")});
-        }
+        out.append(IncludesOf(rel, f.readAll()));
     }
     return out;
 }
@@ -71,6 +81,29 @@
 }
 int TierOf(const QString &rel) { return PlugOf(rel).isEmpty() ? Tier(TopOf(rel)) : PlugTier; }
 
+// Whether a path below src/ names a file. The rules ask through this, so that made-up
+// includes need no files.
+using Exists = std::function<bool(const QString &)>;
+bool InSrc(const QString &rel) { return QFile::exists(Src + rel); }
+bool Anywhere(const QString &) { return true; }
+bool Nowhere(const QString &) { return false; }
+
+// Made-up includes.
+Include Quoted(const char *file, const char *target) { return {QString::fromLatin1(file), QString::fromLatin1(target), true}; }
+Include Angled(const char *file, const char *target) { return {QString::fromLatin1(file), QString::fromLatin1(target), false}; }
+
+// An include that breaks a rule, as the failing test tells it.
+QString Told(const Include &inc) { return inc.file + QStringLiteral(" includes ") + inc.target; }
+
+// Each breach found in the real tree is a failure of its own.
+void ExpectNone(const QStringList &breaches)
+{
+    for (const QString &breach : breaches) ADD_FAILURE() << breach.toStdString();
+}
+
+// The breaches found among made-up includes, one to a line.
+std::string Lines(const QStringList &breaches) { return breaches.join(QLatin1Char('\n')).toStdString(); }
+
 } // namespace
 
 TEST(Layout, EveryFolderOfSrcIsAKnownLibrary)
@@ -79,65 +112,144 @@
         EXPECT_GE(Tier(dir), 0) << dir.toStdString() << " is not one of the station's libraries";
 }
 
-TEST(Layout, IncludesRunOnlyDownward)
-{
-    for (const Include &inc : AllIncludes()) {
-        if (!inc.quoted || !QFile::exists(Src + inc.target)) continue;
+// A scan that finds nothing would pass every rule on includes.
+TEST(Layout, TheScanFindsIncludesInTheTree)
+{
+    EXPECT_FALSE(AllIncludes().isEmpty()) << "no include line found below " << Src.toStdString();
+}
+
+TEST(Layout, TheScanReadsQuotedAndAngledIncludes)
+{
+    const QList<Include> found = IncludesOf(QStringLiteral("core/A.cpp"),
+                                            QByteArrayLiteral("#include \"core/A.h\"\r\n  # include <QString>\n// #include \"core/B.h\"\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(Told(found[0]).toStdString(), "core/A.cpp includes core/A.h");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(Told(found[1]).toStdString(), "core/A.cpp includes QString");
+}
+
+namespace {
+
+// Includes of a higher library, or of another one of the same tier.
+QStringList UpwardIncludes(const QList<Include> &includes, const Exists &exists)
+{
+    QStringList breaches;
+    for (const Include &inc : includes) {
+        if (!inc.quoted || !exists(inc.target)) continue;
         const QString from = LibraryOf(inc.file), to = LibraryOf(inc.target);
         if (from == to) continue;
         // A library's own folder below its plug folder is lower than the plug.
-        EXPECT_LT(TierOf(inc.target), TierOf(inc.file)) << inc.file.toStdString() << " includes " << inc.target.toStdString();
-    }
-}
+        if (TierOf(inc.target) >= TierOf(inc.file)) breaches.append(Told(inc));
+    }
+    return breaches;
+}
+
+} // namespace
+
+TEST(Layout, IncludesRunOnlyDownward) { ExpectNone(UpwardIncludes(AllIncludes(), InSrc)); }
+
+TEST(Layout, TheDownwardRuleCatchesHigherAndNeighbourLibraries)
+{
+    EXPECT_EQ(Lines(UpwardIncludes({Quoted("core/A.h", "host/B.h")}, Anywhere)), "core/A.h includes host/B.h");
+    EXPECT_EQ(Lines(UpwardIncludes({Quoted("net/A.h", "skin/B.h")}, Anywhere)), "net/A.h includes skin/B.h");
+    EXPECT_EQ(Lines(UpwardIncludes({Quoted("net/A.h", "net/station/plug/P.h")}, Anywhere)), "net/A.h includes net/station/plug/P.h");
+    EXPECT_TRUE(UpwardIncludes({Quoted("host/A.h", "core/B.h"), Quoted("net/A.h", "net/station/B.h"),
+                                Quoted("net/station/plug/P.cpp", "skin/B.h")}, Anywhere).isEmpty());
+    // Only a quoted include of a file of the tree counts.
+    EXPECT_TRUE(UpwardIncludes({Angled("core/A.h", "host/B.h")}, Anywhere).isEmpty());
+    EXPECT_TRUE(UpwardIncludes({Quoted("core/A.h", "host/B.h")}, Nowhere).isEmpty());
+}
+
+namespace {
 
 // A plug folder wires its own library to others of its tier and below: an installer in
 // comm/plug that reached the reader windows would hide the upward include in a plug. Nor may
 // one reach the host from a library below it: the context lies above core, so core's
 // installers stand in host/plug. A plug never includes another plug.
-TEST(Layout, PlugFoldersReachNoLibraryAboveTheirOwn)
-{
-    for (const Include &inc : AllIncludes()) {
+QStringList PlugBreaches(const QList<Include> &includes, const Exists &exists)
+{
+    QStringList breaches;
+    for (const Include &inc : includes) {
         const QString plug = PlugOf(inc.file);
-        if (plug.isEmpty() || !inc.quoted || !QFile::exists(Src + inc.target)) continue;
+        if (plug.isEmpty() || !inc.quoted || !exists(inc.target)) continue;
         const QString target = PlugOf(inc.target);
         if (!target.isEmpty()) {
-            EXPECT_EQ(target, plug) << inc.file.toStdString() << " includes another plug's " << inc.target.toStdString();
+            if (target != plug) breaches.append(inc.file + QStringLiteral(" includes another plug's ") + inc.target);
             continue;
         }
-        EXPECT_LE(Tier(TopOf(inc.target)), Tier(TopOf(inc.file))) << inc.file.toStdString() << " includes " << inc.target.toStdString();
-    }
-}
-
-TEST(Layout, LogicUnitsOfTheLowerLibrariesHaveNoWindowCode)
-{
-    const QDir widgets(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets"));
-    ASSERT_TRUE(widgets.exists()) << widgets.path().toStdString();
-    const QSet<QString> widgetHeaders = [&] {
-        const QStringList names = widgets.entryList(QDir::Files);
-        return QSet<QString>(names.begin(), names.end());
-    }();
-    for (const Include &inc : AllIncludes()) {
+        if (Tier(TopOf(inc.target)) > Tier(TopOf(inc.file))) breaches.append(Told(inc));
+    }
+    return breaches;
+}
+
+} // namespace
+
+TEST(Layout, PlugFoldersReachNoLibraryAboveTheirOwn) { ExpectNone(PlugBreaches(AllIncludes(), InSrc)); }
+
+TEST(Layout, ThePlugRuleCatchesWhatTheDownwardRuleLetsPass)
+{
+    const QList<Include> hidden{Quoted("comm/plug/P.cpp", "readers/forms/R.h")};
+    EXPECT_TRUE(UpwardIncludes(hidden, Anywhere).isEmpty());
+    EXPECT_EQ(Lines(PlugBreaches(hidden, Anywhere)), "comm/plug/P.cpp includes readers/forms/R.h");
+    EXPECT_EQ(Lines(PlugBreaches({Quoted("host/plug/P.cpp", "comm/plug/Q.h")}, Anywhere)),
+              "host/plug/P.cpp includes another plug's comm/plug/Q.h");
+    EXPECT_TRUE(PlugBreaches({Quoted("comm/plug/P.cpp", "comm/plug/P.h"), Quoted("comm/plug/P.cpp", "core/B.h"),
+                              Quoted("net/station/plug/P.cpp", "skin/B.h")}, Anywhere).isEmpty());
+}
+
+namespace {
+
+// Includes that bring window code into a logic unit of the lower libraries.
+QStringList WindowCodeIncludes(const QList<Include> &includes, const QSet<QString> &widgetHeaders)
+{
+    QStringList breaches;
+    for (const Include &inc : includes) {
         const QString top = TopOf(inc.file);
         if (top != QLatin1String("platform") && top != QLatin1String("core") && top != QLatin1String("host") && top != QLatin1String("comm")) continue;
         if (inc.file.contains(QLatin1String("/forms/"))) continue;
         // A plug folder is a library of its own above them all, wiring windows to logic.
         if (!PlugOf(inc.file).isEmpty()) continue;
         const bool widgetInclude = !inc.quoted && (inc.target.startsWith(QLatin1String("QtWidgets")) || widgetHeaders.contains(inc.target));
-        EXPECT_FALSE(widgetInclude) << inc.file.toStdString() << " includes <" << inc.target.toStdString() << ">";
+        if (widgetInclude) breaches.append(inc.file + QStringLiteral(" includes <") + inc.target + QLatin1Char('>'));
         // A logic unit that includes a window header gets the window code with it.
-        EXPECT_FALSE(inc.quoted && inc.target.contains(QLatin1String("/forms/")))
-            << inc.file.toStdString() << " includes " << inc.target.toStdString();
-    }
-}
-
-TEST(Layout, FoldersIncludeEachOtherWithoutACircle)
-{
+        if (inc.quoted && inc.target.contains(QLatin1String("/forms/"))) breaches.append(Told(inc));
+    }
+    return breaches;
+}
+
+} // namespace
+
+TEST(Layout, LogicUnitsOfTheLowerLibrariesHaveNoWindowCode)
+{
+    const QDir widgets(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets"));
+    ASSERT_TRUE(widgets.exists()) << widgets.path().toStdString();
+    const QStringList names = widgets.entryList(QDir::Files);
+    ExpectNone(WindowCodeIncludes(AllIncludes(), QSet<QString>(names.begin(), names.end())));
+}
+
+TEST(Layout, TheWindowCodeRuleCatchesWidgetAndFormHeaders)
+{
+    const QSet<QString> widgetHeaders{QStringLiteral("QWidget")};
+    EXPECT_EQ(Lines(WindowCodeIncludes({Angled("core/A.cpp", "QWidget"), Angled("host/A.cpp", "QtWidgets/QLabel"),
+                                        Quoted("comm/A.cpp", "comm/forms/F.h")}, widgetHeaders)),
+              "core/A.cpp includes <QWidget>\nhost/A.cpp includes <QtWidgets/QLabel>\ncomm/A.cpp includes comm/forms/F.h");
+    EXPECT_TRUE(WindowCodeIncludes({Angled("core/A.cpp", "QString"), Angled("core/forms/F.cpp", "QWidget"),
+                                    Angled("host/plug/P.cpp", "QWidget"), Angled("access/A.cpp", "QWidget")}, widgetHeaders).isEmpty());
+}
+
+namespace {
+
+// The circles that the includes close between folders.
+QStringList Circles(const QList<Include> &includes, const Exists &exists)
+{
+    QStringList circles;
     QMap<QString, QSet<QString>> edges;
-    for (const Include &inc : AllIncludes()) {
+    for (const Include &inc : includes) {
         if (!inc.quoted) continue;
         QString target = inc.target;
-        if (!QFile::exists(Src + target)) target = FolderOf(inc.file) + QLatin1Char('/') + inc.target;
-        if (!QFile::exists(Src + target)) continue;
+        if (!exists(target)) target = FolderOf(inc.file) + QLatin1Char('/') + inc.target;
+        if (!exists(target)) continue;
         const QString from = FolderOf(inc.file), to = FolderOf(QDir::cleanPath(target));
         if (from != to) edges[from].insert(to);
     }
@@ -149,7 +261,7 @@
         path.append(node);
         for (const QString &next : edges.value(node)) {
             if (state.value(next) == 1)
-                ADD_FAILURE() << "circle: " << (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> ")).toStdString();
+                circles.append(QStringLiteral("circle: ") + (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> ")));
             else if (state.value(next) == 0)
                 visit(next);
         }
@@ -158,6 +270,23 @@
     };
     for (const QString &node : edges.keys())
         if (state.value(node) == 0) visit(node);
+    return circles;
+}
+
+} // namespace
+
+TEST(Layout, FoldersIncludeEachOtherWithoutACircle) { ExpectNone(Circles(AllIncludes(), InSrc)); }
+
+TEST(Layout, TheCircleSearchFindsACircleAndNoDiamond)
+{
+    const Include back = Quoted("core/log/Log.h", "core/bus/Bus.h");
+    const char *const circle = "circle: core/bus -> core/log -> core/bus";
+    EXPECT_EQ(Lines(Circles({Quoted("core/bus/Bus.cpp", "core/log/Log.h"), back}, Anywhere)), circle);
+    // A target may also be written from the including file's own folder.
+    const Exists fromRoot = [](const QString &rel) { return !rel.startsWith(QLatin1String("../")); };
+    EXPECT_EQ(Lines(Circles({Quoted("core/bus/Bus.cpp", "../log/Log.h"), back}, fromRoot)), circle);
+    EXPECT_TRUE(Circles({Quoted("app/A.cpp", "net/B.h"), Quoted("app/A.cpp", "skin/C.h"), Quoted("net/B.h", "core/D.h"),
+                         Quoted("skin/C.h", "core/D.h"), Quoted("core/D.cpp", "core/D.h")}, Anywhere).isEmpty());
 }
 
 namespace {
